The outbox cases put every message on the topics of a single instrument, so they cannot show that a held state gives way only to a newer state of its own topic. They also drop at most one message. They don't check whether a topic is reported as held, whether the topic, QoS and retain flag survive until the messages are taken, or whether an emptied outbox has its full bound again. Please cover these points, because the outbox decides what the broker learns after an outage. The existing cases must keep their expectations.

The loop in outbox turns each token into a message in place. A token starting with 's' goes to "orvik/p/COM1/1/state" as a retained message, and any other token goes to "orvik/p/COM1/1/alarm". The address is part of both literals, so a data row can only describe the instrument at address 1. TGatewayOutbox promises that a newer retained message takes the place of the one held for its topic. With a single state topic in play, an outbox that discarded any older retained message, whatever its topic, would satisfy the row "newer state in place of the held one" just as well. On a line with several instruments, such a fault would lose the state of every instrument but the last.

The rows therefore need a way to name an instrument. I could add another column of addresses, but it would have to stay parallel to Held, and the expected Taken list would no longer say by itself which message it means. Extending the token is smaller: "s1@5" is a state of the instrument at address 5, while a token without '@' keeps address 1. The payload stays the whole token, so the comparison of Taken with the payloads works unchanged, and the existing rows need no rewriting.

The translation moves into a helper, OutboxMessage, because a second test needs the same messages. It can use Topic, which already builds an instrument's topic from an address and a leaf. As a result the site part of the topic changes from "p" to the value of kSite. That has no effect on the old rows, since they compare payloads and the drop count, and the outbox has no reason to look inside a topic. For the address, section(u'@', 1) gives an empty string when there is no '@', toInt makes that 0, and 0 falls back to 1. An address of 0 cannot be written this way, but no row needs one.

Take the tokens s1, a1@5, s1@5, s2 with a bound of 10. Under the present loop all three states share one topic, so s1@5 replaces s1 and s2 replaces s1@5, which leaves a1@5, s2. With the address honoured, s2 replaces only s1, and the outbox should give a1@5, s1@5, s2 with nothing dropped. The position of s2 follows the existing row, where s2 comes out after a1 although s1 was held before it.

The bound is exercised by a single row with one message too many, so the Dropped count never exceeds 1. An outbox that got only the first overflow right would pass. Five alarms against a bound of 3 should leave a3, a4, a5 and count two drops, because Hold returns false each time the oldest message goes.

Some promises do not fit the table, because it fills the outbox once, takes everything and looks only at payloads. Holds, Qos and Retain are not compared there, and nothing is held again after Take. Losing Retain would matter in use: a state published without it would not be there for a subscriber that arrives later. A separate test, outboxRefilled, suits this better than more columns that most rows would leave alike.

That test uses a bound of 2 and holds exactly two messages, an alarm of address 1 and a state of address 5, in two rounds. Both Hold calls must return true in each round, so a leftover from the first round would show up as a drop in the second. After holding, the state topic of address 5 must be reported as held and that of address 1 must not. After Take, the first one must be gone as well. I ask Holds only about state topics, since retained messages are the ones the outbox replaces by topic.

I deliberately leave out a replacement that happens when the outbox is already full. The header does not say whether the old message is removed before the bound is applied, so the expectation would rest on GatewayOutbox's implementation, which still has to be checked. Everything I do expect follows from the header's comments and the rows that already hold. These checks also need neither a broker nor a gateway process, so they add next to nothing to the running time.

@@ -166,6 +166,15 @@
     return QStringLiteral("orvik/%1/COM1/%2/%3").arg(kSite).arg(Address).arg(QLatin1String(Leaf));
 }
 
+// The message a token of the outbox cases stands for: "a1" is an alarm and "s1" a retained
+// state of the instrument at address 1, "s1@5" a state of the one at address 5. The payload is
+// the token itself.
+TMqttMessage OutboxMessage(const QString& Token) {
+    const bool State = Token.startsWith(u's');
+    const int Address = Token.section(u'@', 1).toInt();
+    return {Topic(Address ? Address : 1, State ? "state" : "alarm"), Token.toUtf8(), 1, State};
+}
+
 // An MB4 at address 1 and an X-22 at address 5 on a simulated line, a broker, and the
 // gateway's settings and site list in a folder of the case's own.
 class TSite {
@@ -248,6 +257,7 @@
     void badSettings();
     void outbox_data();
     void outbox();
+    void outboxRefilled();
 };
 
 // Each instrument's retained state comes before its first reading; readings follow in time
@@ -535,6 +545,10 @@
         << QStringList{"s1", "a1", "s2", "a2"} << 10 << QStringList{"a1", "s2", "a2"} << 0;
     QTest::newRow("past the bound")
         << QStringList{"a1", "s1", "a2", "a3"} << 3 << QStringList{"s1", "a2", "a3"} << 1;
+    QTest::newRow("past the bound twice")
+        << QStringList{"a1", "a2", "a3", "a4", "a5"} << 3 << QStringList{"a3", "a4", "a5"} << 2;
+    QTest::newRow("newer state beside another instrument's")
+        << QStringList{"s1", "a1@5", "s1@5", "s2"} << 10 << QStringList{"a1@5", "s1@5", "s2"} << 0;
 }
 
 void TstGateway::outbox() {
@@ -543,9 +557,7 @@
     TGatewayOutbox Outbox{std::size_t(Bound)};
     int Dropped = 0;
     for (const QString& Token : Held) {
-        const bool State = Token.startsWith(u's');
-        if (!Outbox.Hold({State ? "orvik/p/COM1/1/state" : "orvik/p/COM1/1/alarm", Token.toUtf8(),
-                          1, State}))
+        if (!Outbox.Hold(OutboxMessage(Token)))
             ++Dropped;
     }
     QTEST(Dropped, "Dropped");
@@ -556,5 +568,29 @@
     QVERIFY(Outbox.Empty());
 }
 
+// A state's topic is held from Hold to Take; messages come out with the topic, QoS and retain
+// flag they went in with; the emptied outbox has its whole bound again.
+void TstGateway::outboxRefilled() {
+    const TMqttMessage Alarm = OutboxMessage("a1");
+    const TMqttMessage State = OutboxMessage("s1@5");
+    TGatewayOutbox Outbox{2};
+    for (int Round = 0; Round < 2; ++Round) {
+        QVERIFY(!Outbox.Holds(State.Topic));
+        QVERIFY(Outbox.Hold(Alarm));
+        QVERIFY(Outbox.Hold(State));
+        QVERIFY(Outbox.Holds(State.Topic));
+        QVERIFY(!Outbox.Holds(OutboxMessage("s1").Topic));
+        const std::deque<TMqttMessage> Taken = Outbox.Take();
+        QCOMPARE(int(Taken.size()), 2);
+        QCOMPARE(Taken[0].Topic, Alarm.Topic);
+        QCOMPARE(Taken[0].Qos, 1);
+        QCOMPARE(Taken[0].Retain, false);
+        QCOMPARE(Taken[1].Topic, State.Topic);
+        QCOMPARE(Taken[1].Qos, 1);
+        QCOMPARE(Taken[1].Retain, true);
+        QVERIFY(!Outbox.Holds(State.Topic));
+    }
+}
+
 QTEST_GUILESS_MAIN(TstGateway)
 #include "tst_gateway.moc"
